When one of the sampler tests that compare two whole pictures fails, its message does not say where the pictures differ or by how much, and the tests that run several kernels name the kernel only by its number. Someone reading the log cannot tell a one-step rounding slip from a run of pixels left undrawn without going to a debugger. Failures of the whole-picture comparisons should say how many pixels differ, how far apart they are and where the first one lies, and kernels should appear by name. What the tests accept must stay the same.

Five checks in these tests compare two QImage objects with ASSERT_EQ: wide, from_part, tinted and trimmed against reference, and given against set. That is the right question to ask, because the sampler promises that its scalar, AVX2 and AVX-512 kernels give the same bytes. The weakness is in what a reader learns when the answer is no. The text added to the check is the round, and for two of the five checks also the kernel as an integer.

Googletest also prints the two operands, but QImage is a handle to shared pixel data and I know of no printer for it here. The output is then probably a dump of the object's own bytes, which says nothing about the pixels. The person with the failing log knows that round 12 went wrong and has to write the pixel loop themselves to learn anything more.

The kernel number is a smaller obstacle of the same sort. The loops run over SamplerKernel values, and the message casts them to int, so the reader sees "kernel 1" and has to look up the order of the enumerators to learn that it means AVX2. This happens in the wide kernel check, in the extent check, and in the per-pixel check of the whole-pixel placement test.

What separates the likely faults is the number of wrong pixels, the size of the error and the position. A kernel that rounds a weight differently is off by 1 in some channel over many pixels, while a run cut one pixel short gives a few pixels with large differences. I therefore want three facts in the message: the count of differing pixels out of the total, the largest difference in any one channel, and the first differing pixel in row order with both of its values.

I put this in SamePixels, which returns testing::AssertionResult, and the five checks become ASSERT_TRUE(SamePixels(...)). Googletest prints the message of a failed AssertionResult inside the ordinary failure text, and the streamed round still follows it. A per-pixel ASSERT_EQ inside each test is the other obvious form, but it would repeat the loop five times and would stop at the first wrong pixel, so the count and the largest difference would be lost. A printer for QImage would not do either, since it sees one operand at a time and cannot describe a difference.

The verdict must not move. SamePixels starts with got == want, which is the same QImage comparison that ASSERT_EQ makes, and returns success at once when it holds. Everything after that line only builds text, so a picture pair that passes today passes afterwards, a pair that fails today still fails, and a passing round pays for no extra pixel loop.

As an example, take two 61 by 47 images that agree except at 40,17, where one has 0xFF3F00BF and the other 0xFF3F00C0. Under the present lines the added text is just "round 12". Under the new ones the message reads "1 of 2867 pixels differ, by up to 1 in a channel; the first is at 40,17: got 0xFF3F00BF, want 0xFF3F00C0", and the round comes after it. If the first image has 0x00000000 where the second has 0xFF102030, the largest difference is 255, from the alpha channel, which points at a pixel that was not drawn rather than at rounding.

Two details need care. The loop reads each row of both images as 32-bit words, so it must not run when the sizes differ, or it would read past a row. In that case, or when the formats differ, SamePixels reports both sizes and formats and stops there. The words are the raw premultiplied values, so the helper's comment states that both pictures are ARGB32 premultiplied. The second detail is the hexadecimal output: as far as I know AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one. I build the line in a std::ostringstream instead, with the decimal numbers written before the switch to hex, and this brings in the iomanip and sstream headers.

For the kernels, KernelName maps the three enumerators to "scalar", "AVX2" and "AVX-512" in a switch. It has no default label, so a compiler that warns about unhandled enumerators can point here if a kernel is added, and the return after the switch covers a value outside the enum. I considered a stream operator for SamplerKernel, but one placed in the unnamed namespace would not be found by argument-dependent lookup from inside googletest, so a plain function is the safer choice.

I see no need for a separate test of the message. The existing checks exercise the path that decides success, and the failure path is only text. What has to be confirmed is that the five comparisons still pass on a correct sampler, which follows from the unchanged equality test, and that the per-pixel check in the placement test keeps its comparison and its coordinates and changes only how it names the kernel.

@@ -9,12 +9,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "swfplay/swf_sampler.h"
 
 namespace morva::swfplay {
 namespace {
+
+// The kernel's name for failure messages.
+const char* KernelName(SamplerKernel kernel) {
+  switch (kernel) {
+    case SamplerKernel::kScalar: return "scalar";
+    case SamplerKernel::kAvx2: return "AVX2";
+    case SamplerKernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Whether two pictures (ARGB32 premultiplied) are equal. Where they are not,
+// the failure says how many pixels differ, the largest difference in one
+// channel (1 hints at rounding, a large one at a pixel missed or misplaced)
+// and the first differing pixel, row by row.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (got.size() != want.size() || got.format() != want.format()) {
+    text << "got " << got.width() << "x" << got.height() << " format " << static_cast<int>(got.format()) << ", want "
+         << want.width() << "x" << want.height() << " format " << static_cast<int>(want.format());
+    return testing::AssertionFailure() << text.str();
+  }
+  int differing = 0, worst = 0, first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_want = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* g = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (differing++ == 0) first_x = x, first_y = y, first_got = g[x], first_want = w[x];
+      for (int s = 0; s < 32; s += 8) {
+        worst = std::max(worst, std::abs(int((g[x] >> s) & 0xFF) - int((w[x] >> s) & 0xFF)));
+      }
+    }
+  }
+  text << differing << " of " << want.width() * want.height() << " pixels differ, by up to " << worst
+       << " in a channel; the first is at " << first_x << "," << first_y << ": " << std::hex << std::uppercase
+       << std::setfill('0') << "got 0x" << std::setw(8) << first_got << ", want 0x" << std::setw(8) << first_want;
+  return testing::AssertionFailure() << text.str();
+}
 
 uint32_t RandomPremultiplied(std::mt19937& rng) {
   const uint32_t kind = rng() % 4;
@@ -59,7 +102,7 @@
       if (!SamplerKernelAvailable(kernel)) continue;
       QImage wide = background.copy();
       ASSERT_TRUE(DrawPictureBilinearWith(kernel, wide, picture, t, opacity, clip));
-      ASSERT_EQ(wide, reference) << "round " << round << " kernel " << static_cast<int>(kernel);
+      ASSERT_TRUE(SamePixels(wide, reference)) << "round " << round << " kernel " << KernelName(kernel);
       ++compared;
     }
   }
@@ -130,7 +173,7 @@
                 drew)
           << "round " << round;
     }
-    ASSERT_EQ(from_part, reference) << "round " << round;
+    ASSERT_TRUE(SamePixels(from_part, reference)) << "round " << round;
     drawn += drew ? 1 : 0;
   }
   EXPECT_GT(drawn, 250);
@@ -168,7 +211,7 @@
       ASSERT_EQ(DrawColourTransformedPictureBilinear(p, picture, cx, QPointF(-1, -1), t, opacity), drew)
           << "round " << round;
     }
-    ASSERT_EQ(tinted, reference) << "round " << round;
+    ASSERT_TRUE(SamePixels(tinted, reference)) << "round " << round;
     drawn += drew ? 1 : 0;
   }
   EXPECT_GT(drawn, 250);
@@ -198,7 +241,7 @@
       if (!SamplerKernelAvailable(kernel)) continue;
       QImage trimmed = background.copy();
       ASSERT_TRUE(DrawPictureBilinearWith(kernel, trimmed, picture, t, opacity, trimmed.rect(), &extent));
-      ASSERT_EQ(trimmed, reference) << "round " << round << " kernel " << static_cast<int>(kernel);
+      ASSERT_TRUE(SamePixels(trimmed, reference)) << "round " << round << " kernel " << KernelName(kernel);
     }
   }
 }
@@ -248,7 +291,7 @@
       p.setOpacity(0.25);
       ASSERT_TRUE(DrawPictureBilinear(p, picture, QPointF(-1, -1), t, opacity, &extent));
     }
-    ASSERT_EQ(given, set) << "round " << round;
+    ASSERT_TRUE(SamePixels(given, set)) << "round " << round;
   }
   QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
   QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -278,7 +321,7 @@
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= 13 && x < 22 && y >= 4 && y < 11;
         const uint32_t want = inside ? picture.pixel(x - 13, y - 4) : 0xFF102030u;
-        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y << " kernel " << static_cast<int>(kernel);
+        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y << " kernel " << KernelName(kernel);
       }
     }
   }
